Reading a material definition file with embedded pictures does far more work than the pictures need. A picture's Base64 text is walked in full just to judge its size, and up to 256 KB of it is decoded to find a width and height that usually stand in the first few bytes. The text is then copied before it is loaded, and line ends are searched one character at a time. Please make this reading cheaper for large pictures. Which pictures and lines are accepted, and the refusal texts, must stay the same.

A definition file is mostly short "key = value" lines, but a texture, a normal map or an icon can be embedded as one line of Base64 text, and that line can run to millions of characters. The cost of reading such a file is therefore the number of times those characters are visited. Before the picture is really decoded, the present code visits them three times: once to find the end of the line, once to count Base64 digits in `CheckEmbeddedPicture`, and once to copy them into a `std::string`. On top of that comes the decoding of the head.

The digit count exists to refuse a picture whose decoded size exceeds `MaxEmbeddedPictureBytes`, which is 64 MB. It calls `Base64Value` for every character, and that function is a chain of range comparisons. Yet a text cannot hold more digits than characters. If `base64.size() * 3 / 4` is within the limit, `digits * 3 / 4` is within it too, and the count cannot change the answer. Only a text of roughly 89 million characters or more needs counting, because blanks or other non-digits in it may still bring it under the limit.

I keep the exact count for that case instead of refusing on the length alone. A text just over the length bound but full of blanks is accepted by the size check today, and refusing it would be a change of behaviour. With the length as a filter in front, the count runs only when its result matters, and the comparison that refuses the picture stays as it is.

The second cost is `DecodeHead(base64, 256 * 1024)`. It fills a vector with one `push_back` per byte, always up to 256 KB if the text is long enough. `HeaderSize` then needs 24 bytes of a PNG, 10 of a GIF and 26 of a BMP. Only a JPEG can need more, because its frame header may follow metadata segments of considerable length. So the 256 KB bound is right as a maximum, but it is a poor starting point.

I want to decode in steps: 64 bytes first, then eight times as many each time, which gives 512, 4096, 32768 and finally 262144 bytes. The last step is exactly 256 * 1024, so a JPEG whose frame header lies anywhere within today's bound is still found, and one beyond it is still refused as an unknown format. After each step `HeaderSize` looks at what there is.

This is only correct if a positive answer on a prefix equals the answer on the longer head. For PNG, GIF and BMP it does, since the size is read from fixed offsets once enough bytes exist. The JPEG walk starts at offset 2 and moves by marker and segment length, so it takes the same path over the same bytes and returns true only when the whole frame header field is present. A negative answer on a prefix proves nothing, and therefore the loop goes on. The comment on `HeaderSize` should state this, because the check now depends on it.

The simplest form would call `DecodeHead` again with each larger limit. That repeats the earlier bytes, which is cheap, but it also skips any leading blanks again at every step, so a text with a long run of blanks in front would become slower than it is now. I prefer a small decoder that remembers its position, the accumulated bits and the bytes produced so far. Each character is then decoded at most once, whatever the number of steps.

The decoder must treat input exactly as the old function does. Characters that are not digits are skipped, an '=' ends the decoding for good, and decoding stops as soon as the requested number of bytes exists. For '=' I move the position to the end of the text, so a later request cannot resume behind the padding. `DecodeTo` also reports whether the request was met; when it was not, the text is exhausted and further steps would look at the same bytes, so the loop ends there.

Take a PNG embedded as 2,000,000 characters. Today all 2,000,000 are classified for the count, then 349,526 of them are decoded to fill 262,144 bytes, and then the whole text is copied. With the new lines the length alone settles the size limit, since 1,500,000 bytes is far below 64 MB, and 86 characters give the first 64 bytes, which already contain the width and height. For a JPEG whose frame header lies near byte 20,000, the fourth step answers, after 32,768 bytes and not 262,144.

The copies in `EmbeddedPicture` are the easiest part. `LoadTextureData`, `LoadNormalMapData` and `LoadIconData` all take their Base64 argument as a `std::string_view`, so `std::string(data)` builds a temporary only to view it. Passing `data` directly is safe because it views the file's text, which `ReadDefinition` holds for the whole reading loop. For a texture of tens of megabytes this saves an allocation of that size as well as the copy.

The last cost is the loop that finds line ends, which compares each character with '\r' and '\n'. It matters even when pictures are not loaded: a library list uses `ReadMaterialFileWithoutPictures`, which reads past texture and normal-map lines but still has to find where they end. `std::string_view::find` for a single character normally comes down to `memchr`, which is much faster on long lines. `find_first_of` with both characters would be shorter to write, but it usually tests character by character and would gain little.

Searching for '\n' and '\r' separately has a trap. If each line searched for both afresh, a file with only '\r' line ends would scan to the end of the text for a missing '\n' on every line, which is quadratic. So I keep the next position of each character and search again only once the reading has passed it. A search that found nothing leaves `npos`, which is never behind the current position, so it is not repeated. The total work stays linear.

The line rules have to stay the same, because line numbers appear in refusal messages. A '\r' directly followed by '\n' is one line end; any other '\r' or '\n' ends a line on its own. For "a\r\n\nb" both the present loop and the new one give "a", an empty line and "b". A text that ends with a line end yields no extra empty line, since reading stops when the position reaches the size, as it does now.

Tests should pin down the equivalences and not speed. Useful cases are a JPEG whose frame header begins just before and just after one of the step sizes, a JPEG that only states its size near the 256 KB bound, a PNG with blanks in front of its Base64 text, and a text cut off by '=' before the header is complete. For the lines, a file written with '\r', with '\n' and with "\r\n" should give the same material and name the same line numbers for a repeated key. The checks on accepted and refused picture sizes should hold unchanged.

@@ -88,28 +88,42 @@
     return -1;
 }
 
-// Decodes at most `limit` bytes from the front of Base64 text.
-std::vector<uint8_t> DecodeHead(std::string_view text, size_t limit)
-{
-    std::vector<uint8_t> out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = Base64Value(c);
-        if (v < 0) {
-            if (c == '=') break;
-            continue;
-        }
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
-            if (out.size() >= limit) break;
-        }
-    }
-    return out;
-}
+// The bytes at the front of Base64 text, decoded only as far as they are
+// asked for; asked for more, it goes on where it stopped.
+class THeadDecoder
+{
+  public:
+    explicit THeadDecoder(std::string_view text) : text_(text) {}
+    const std::vector<uint8_t>& Bytes() const { return out_; }
+
+    // Decodes on until there are `limit` bytes; false when the text ends
+    // before that.
+    bool DecodeTo(size_t limit)
+    {
+        while (out_.size() < limit && pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            const int v = Base64Value(c);
+            if (v < 0) {
+                if (c == '=') pos_ = text_.size();
+                continue;
+            }
+            acc_ = (acc_ << 6) | uint32_t(v);
+            bits_ += 6;
+            if (bits_ >= 8) {
+                bits_ -= 8;
+                out_.push_back(uint8_t(acc_ >> bits_));
+            }
+        }
+        return out_.size() >= limit;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+    std::vector<uint8_t> out_;
+};
 
 uint32_t Be16(const uint8_t* p)
 {
@@ -129,7 +143,8 @@
 }
 
 // Width and height a picture's header states; false when the format is not
-// one we can check.
+// one we can check or the bytes end before the size. A size found in the
+// first bytes of a picture is the one found in any more of them.
 bool HeaderSize(const std::vector<uint8_t>& d, int64_t& w, int64_t& h)
 {
     const size_t n = d.size();
@@ -225,12 +240,12 @@
     std::string why;
     if (kind == 0) {
         const std::string name = NewTextureFileName(*r.scene);
-        LoadTextureData(*r.scene, r.control, r.m, name, std::string(data), &why);
+        LoadTextureData(*r.scene, r.control, r.m, name, data, &why);
     } else if (kind == 1) {
         const std::string name = NewTextureFileName(*r.scene);
-        LoadNormalMapData(*r.scene, r.control, r.m, name, std::string(data), true, &why);
+        LoadNormalMapData(*r.scene, r.control, r.m, name, data, true, &why);
     } else {
-        LoadIconData(r.m, std::string(data));
+        LoadIconData(r.m, data);
     }
     // (not a LineError: a short data line that does not decode is passed
     // over unsaid, a picture that cannot be written never is)
@@ -385,6 +400,36 @@
     }
 }
 
+// Cuts a text into its lines, ended by CR, LF or CR LF. The next CR and the
+// next LF are each kept until the reading has passed them, so that a text
+// with only one of the two is not searched to its end for every line.
+class TLineCutter
+{
+  public:
+    explicit TLineCutter(std::string_view text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n'))
+    {
+    }
+
+    // The next line without its end; false when there is none.
+    bool Next(std::string_view& line)
+    {
+        if (pos_ >= text_.size()) return false;
+        if (cr_ < pos_) cr_ = text_.find('\r', pos_);
+        if (lf_ < pos_) lf_ = text_.find('\n', pos_);
+        const size_t end = std::min({cr_, lf_, text_.size()});
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (end == cr_ && lf_ == end + 1) ++pos_;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t cr_, lf_; // npos: no more of them
+};
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     try {
@@ -416,13 +461,24 @@
         if (reason) *reason = why;
         return false;
     };
-    int64_t digits = 0;
-    for (char c : base64)
-        if (Base64Value(c) >= 0) ++digits;
-    if (digits * 3 / 4 > MaxEmbeddedPictureBytes) return fail("Embedded picture too large");
-    const std::vector<uint8_t> head = DecodeHead(base64, 256 * 1024);
+    // a text has no more digits than characters: they are counted only where
+    // its length alone does not show that the picture is small enough
+    if (int64_t(base64.size()) * 3 / 4 > MaxEmbeddedPictureBytes) {
+        int64_t digits = 0;
+        for (char c : base64)
+            if (Base64Value(c) >= 0) ++digits;
+        if (digits * 3 / 4 > MaxEmbeddedPictureBytes) return fail("Embedded picture too large");
+    }
+    // most formats state their size in the first bytes; a JPEG may state it
+    // behind long segments, looked for within the first 256 KB
+    THeadDecoder head(base64);
     int64_t w = 0, h = 0;
-    if (!HeaderSize(head, w, h)) return fail("Embedded picture of unknown format");
+    bool known = false, more = true;
+    for (size_t limit = 64; !known && more && limit <= 256 * 1024; limit *= 8) {
+        more = head.DecodeTo(limit);
+        known = HeaderSize(head.Bytes(), w, h);
+    }
+    if (!known) return fail("Embedded picture of unknown format");
     if (w <= 0 || h <= 0 || w > MaxEmbeddedPictureSide || h > MaxEmbeddedPictureSide)
         return fail("Embedded picture too large");
     return true;
@@ -456,16 +512,10 @@
 
     bool complete = true;
     try {
-        size_t pos = 0;
-        const size_t n = text.size();
-        while (pos < n) {
-            size_t end = pos;
-            while (end < n && text[end] != '\r' && text[end] != '\n')
-                ++end;
-            Line(r, std::string_view(text).substr(pos, end - pos));
-            if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-            pos = end + 1;
-        }
+        TLineCutter lines(text);
+        std::string_view line;
+        while (lines.Next(line))
+            Line(r, line);
     } catch (const std::exception&) {
         complete = false;
     }
